The settings text tests check only part of what an assignment accepts as a value. Switches are turned on but never off, the lowest values of the ranges are not tried, and nothing enters a shown value again to see whether it is accepted. A build that ignored "off", or refused a limit named in its own error message, would pass. Please cover the documented switch spellings in both directions, the range limits, and values just outside them or of the wrong kind, including for settings of a selected choice. Also check that assigned values are shown in a form that can be entered again.

The header promises more about values than these tests check. It says that a checkbox takes on/off and also true/false, yes/no and 1/0, that a number must lie within its range, that a slider takes one of its values, and that a combobox takes the name of one of its choices. These are promises to people typing command lines, so I want each kind of value tested from the accepting side and from the refusing side.

The switch gap shows in the table of settings that belong to a selected choice. Its rows near the top assign 5, 64 and 7 to a compression and "on" to "Compress in YUV space", with 1 as the expected result. None of them expects 0. If ApplySettingAssignment recognised "off" but stored 1 all the same, every one of those rows would still pass, although the user would get the opposite of what they asked for.

For the plain switch I add a test of its own that goes through all eight spellings against "Allow vertex colors" on "Meshes". The important detail is the starting state. If "off" were assigned to a switch that is already off, an assignment that does nothing would look correct. So the test first sets identifier 84 to the opposite value, in "Meshes" and in its child "M", and asserts that this worked before it assigns anything.

Checking "M" as well as "Meshes" matters because an assignment is meant to push its value down to every node below the target. With "Meshes/Allow vertex colors=no", both nodes start on and must both read off afterwards. Each spelling gets a fresh SettingsTree, so one spelling that fails cannot affect the result of the next one.

I keep the spellings in lower case. The header says that names, labels and choices are matched without regard to case, but it does not say so for the words on and off. A row such as "ON" would therefore pin something that is only probably true, and a test should not turn an accident into a promise. Upper case does appear for a combobox choice, where the header is explicit.

The second new test takes the limits. Range checks are usually wrong by one comparison, so the useful inputs are the limits themselves: 0.0001 and 1000 for "Units per Meter", 1 and 16 for "Bones per vertex", and 1 for "Object alignment". The test reads all of them with GetSettingReal, which returns the mapped integer value of a slider as a float. One table can therefore hold numbers and sliders without a separate getter per row.

The value 0.0001 deserves a second look because it has no exact float representation. The float nearest to it is slightly smaller than the decimal value, so the assignment is within range whether the comparison is done in float or in double, provided the minimum is stored as a float, as NumberValue does. The stored result is that same nearest float, which is what the literal 0.0001f gives. An exact comparison is therefore right here and needs no tolerance.

The refusals go after the "gzip" row of the error table. The values 0.00009 and 0 sit just below the minimum of "Units per Meter" and "Bones per vertex", while 0 and 8192 lie on either side of the alignments the slider offers. A switch must refuse "2", since only 1 and 0 are numeric spellings, and a combobox must refuse "72", because it takes the name of a choice and not its identifier. Someone who has just read identifiers in a listing could easily try that one.

An empty value needs attention too. The splitting step accepts it, as the present row "Meshes/Frame count=" shows, so the refusal has to come from the item. I add empty values for a switch, for a combobox and for the compression of a selected choice. For these rows I check only the part of the message that says what is accepted, because that is what helps the user, and the quoted empty text after it adds little.

In the splitting table I add "File/x=a/b". The present neighbour "File/x=a=b" shows that a second equals sign stays in the value, but no row near it has a slash after the equals sign. By the documented rule the requester ends at the first slash and the label at the first equals sign after it, so the new row must give "File", "x" and "a/b". A splitter that searched for the last slash instead would break on it.

For settings of a selected choice I add two accepted rows and two refused ones. "Textures/Alpha/Compression=1" complements the present 64, and "Textures/No alpha/Compress in YUV space=off" expects 0. The refused ones give "maybe" to the switch and nothing to the compression, next to the existing 65 and 0. The introductory comment of that test speaks of a value outside 1 to 64, which no longer describes every such row, so I reword it to a value the setting does not take.

The last addition connects assigning and showing. After each assignment FormatItemValue must give the spelling the listing uses: "yes" is shown as "on", "0" as "off", and "NO COMPRESSION" as "No compression". The test then builds a new assignment from the node's name, the item's own label and the shown value, applies it, and compares ValuesOf before and after. If a shown value were refused or read differently, this step would fail at the exact row.

I considered sending every line of a full listing back through Assign instead of choosing rows. That would cover more, but it depends on properties the header does not promise, for example that each label is unique within its node, and a failure would be harder to trace to one kind of value. A short table with a checkbox, a number, two sliders and a combobox covers the kinds that hold a value and still names the failing text.

Nothing changes outside the tests. I use only the functions declared by the included headers and the existing Assign helper, and no present check is loosened. The new rows rely on documented behaviour and on message wording already asserted for other values, so they should hold for the program as it stands. If one fails, the documentation and the code disagree, and that disagreement is what I want these tests to reveal.

@@ -44,6 +44,7 @@
         {"Textures/Normal/bump with alpha=Raw RGB 565", "Textures", "Normal/bump with alpha", "Raw RGB 565"},
         {"Meshes/Frame count=", "Meshes", "Frame count", ""},
         {"File/x=a=b", "File", "x", "a=b"},
+        {"File/x=a/b", "File", "x", "a/b"}, // a slash after the equals sign belongs to the value
     };
     for (const auto& Case : Good)
     {
@@ -106,6 +107,62 @@
     EXPECT_EQ(GetSettingChoice(Tree.At({"Textures", "Blank"}), 19), 22u);
     // The root is a valid target too: "Settings/Auto close on exit" changes the root node itself.
     EXPECT_TRUE(GetSettingBool(Tree.Root, 67));
+}
+
+TEST(SettingAssignment, TakesEverySpellingOfASwitchInBothDirections)
+{
+    const struct
+    {
+        const char* Value;
+        bool On;
+    } Spellings[] = {
+        {"on", true},   {"true", true},   {"yes", true}, {"1", true},
+        {"off", false}, {"false", false}, {"no", false}, {"0", false},
+    };
+    for (const auto& Case : Spellings)
+    {
+        SettingsTree Tree;
+        const std::vector<const SettingsNode*> Nodes = {Tree.At({"Meshes"}), Tree.At({"Meshes", "M"})};
+        // Both nodes start in the opposite state, so an assignment that does nothing is noticed.
+        for (const SettingsNode* Node : Nodes)
+        {
+            SetSettingInteger(Node, 84, Case.On ? 0 : 1);
+            ASSERT_EQ(GetSettingBool(Node, 84), !Case.On) << Case.Value;
+        }
+        const std::string Text = std::string("Meshes/Allow vertex colors=") + Case.Value;
+        std::string Error;
+        EXPECT_TRUE(Assign(Tree, Text, &Error)) << Text << ": " << Error;
+        for (const SettingsNode* Node : Nodes)
+        {
+            EXPECT_EQ(GetSettingBool(Node, 84), Case.On) << Text;
+        }
+    }
+}
+
+TEST(SettingAssignment, TakesTheLimitsOfARange)
+{
+    // The limits belong to the range. Sliders are read as reals too, which gives their mapped
+    // value.
+    const struct
+    {
+        const char* Text;
+        const char* Node;
+        uint32_t Identifier;
+        float Value;
+    } Cases[] = {
+        {"File/Units per Meter=0.0001", "File", 145, 0.0001f},
+        {"File/Units per Meter=1000", "File", 145, 1000.0f},
+        {"Meshes/Bones per vertex=1", "Meshes", 8, 1.0f},
+        {"Meshes/Bones per vertex=16", "Meshes", 8, 16.0f},
+        {"File/Object alignment=1", "File", 74, 1.0f},
+    };
+    for (const auto& Case : Cases)
+    {
+        SettingsTree Tree;
+        std::string Error;
+        EXPECT_TRUE(Assign(Tree, Case.Text, &Error)) << Case.Text << ": " << Error;
+        EXPECT_EQ(GetSettingReal(Tree.At({Case.Node}), Case.Identifier), Case.Value) << Case.Text;
+    }
 }
 
 TEST(SettingAssignment, ErrorsNameWhatIsValid)
@@ -137,6 +194,15 @@
         {"File/File compression=gzip",
          {"\"File compression\" takes one of \"No compression\", \"Zimble-0 Compression\", \"Zimble-1 Compression\", "
           "not \"gzip\""}},
+        // Just outside the limits, of the wrong kind, or empty.
+        {"File/Units per Meter=0.00009", {"takes a number from 0.0001 to 1000, not \"0.00009\""}},
+        {"Meshes/Bones per vertex=0", {"takes a whole number from 1 to 16, not \"0\""}},
+        {"File/Object alignment=0", {"\"Object alignment\" takes one of 1, 2, 4, ", "2048, 4096, not \"0\""}},
+        {"File/Object alignment=8192", {"\"Object alignment\" takes one of 1, 2, 4, ", "2048, 4096, not \"8192\""}},
+        {"Meshes/Allow vertex colors=2", {"takes on or off, not \"2\""}},
+        {"Meshes/Allow vertex colors=", {"takes on or off"}},
+        {"File/File compression=72", {"takes one of \"No compression\"", "not \"72\""}}, // an identifier is no name
+        {"File/File compression=", {"takes one of \"No compression\""}},
     };
     for (const auto& Case : Cases)
     {
@@ -186,6 +252,8 @@
     } Cases[] = {
         {{}, "Textures/No alpha/Compression=5", NoAlpha, 24, 5},
         {{}, "Texture settings/Alpha/Compression=64", WithAlpha, 24, 64},
+        {{}, "Textures/Alpha/Compression=1", WithAlpha, 24, 1},
+        {{}, "Textures/No alpha/Compress in YUV space=off", NoAlpha, 106, 0}, // on by default
         {{}, "Textures/Normal/bump with alpha/Compression=7", NormalWithAlpha, 24, 7}, // "/" in the combobox label
         {{}, "textures/NORMAL/BUMP WITHOUT ALPHA/compress in yuv space=on", NormalWithoutAlpha, 106, 1},
         {OnlyNormalWithoutAlphaCompresses, "Textures/Compression=9", NormalWithoutAlpha, 24, 9},
@@ -245,7 +313,7 @@
 TEST(SettingAssignment, ChoiceSettingsThatCannotBeReachedAreRefused)
 {
     // Refusals come from a short label that several selected choices share, a combobox whose
-    // present choice has no such setting, a value outside 1 to 64, an unknown setting, one
+    // present choice has no such setting, a value the setting does not take, an unknown setting, one
     // combobox label put in front of another, and a combobox label used under the wrong requester.
     const struct
     {
@@ -276,6 +344,11 @@
          {"\"Textures\" has no setting labelled \"Compression\""},
          {"/Compression\""}},
         {{}, "Textures/No alpha/Compression=65", {"\"Compression\" takes a whole number from 1 to 64, not \"65\""}, {}},
+        {{}, "Textures/No alpha/Compression=", {"\"Compression\" takes a whole number from 1 to 64"}, {}},
+        {{},
+         "Textures/No alpha/Compress in YUV space=maybe",
+         {"\"Compress in YUV space\" takes on or off, not \"maybe\""},
+         {}},
         {OnlyNormalWithoutAlphaCompresses, "Textures/Compression=0", {"takes a whole number from 1 to 64, not \"0\""}, {}},
         {{}, "Textures/No alpha/Quality=5", {"has no setting labelled \"No alpha/Quality\""}, {}},
         {{}, "Textures/Alpha/No alpha/Compression=5", {"has no setting labelled"}, {}},
@@ -362,6 +435,38 @@
     EXPECT_EQ(Listing.back(), '\n');
 }
 
+TEST(SettingsListing, AnAssignedValueIsShownInAFormThatCanBeEnteredAgain)
+{
+    const struct
+    {
+        const char* Text;
+        const char* Node;
+        uint32_t Identifier;
+        const char* Shown;
+    } Cases[] = {
+        {"Meshes/Allow vertex colors=yes", "Meshes", 84, "on"},
+        {"Meshes/Allow vertex colors=0", "Meshes", 84, "off"},
+        {"Meshes/Bones per vertex=16", "Meshes", 8, "16"},
+        {"File/Units per Meter=0.0001", "File", 145, "0.0001"},
+        {"File/Object alignment=4096", "File", 74, "4096"},
+        {"File/File compression=NO COMPRESSION", "File", 70, "No compression"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SettingsTree Tree;
+        std::string Error;
+        ASSERT_TRUE(Assign(Tree, Case.Text, &Error)) << Case.Text << ": " << Error;
+        const RequesterItem* Item = FindSettingItem(Tree.At({Case.Node}), Case.Identifier);
+        ASSERT_NE(Item, nullptr) << Case.Text;
+        EXPECT_EQ(FormatItemValue(Item), Case.Shown) << Case.Text;
+        // The shown value, entered under the item's own label, must leave the tree as it is.
+        const std::vector<std::vector<uint8_t>> Before = settingstest::ValuesOf(Tree.Root);
+        const std::string Again = std::string(Case.Node) + "/" + Item->Label + "=" + FormatItemValue(Item);
+        EXPECT_TRUE(Assign(Tree, Again, &Error)) << Again << ": " << Error;
+        EXPECT_EQ(settingstest::ValuesOf(Tree.Root), Before) << Again;
+    }
+}
+
 TEST(SettingsListing, ValuesAreShownAsTheyAreEntered)
 {
     SettingsTree Tree;
